The offsets CHistoryBuffer keeps can fall out of step with the records in its file, so the result list shows wrong rows or offers the wrong paging. After a write that fails partway through a record, later hits must still land on record boundaries. HasPrev must say whether records precede the rows last read, even when the page size has changed since. ReadPrevPage must step back from the rows last read, including those fetched through Read. Reopen must forget the old record count and page, and Count must put paging back at the start.

CHistoryBuffer describes its file with a few numbers: appendAt_ for the next write, recordCount_ for the records found, and pageStart_ and position_ for the start and end of the rows last read. Each of them only makes sense while it agrees with the 300-byte records in the file. I find several places where that agreement breaks, and the result is wrong rows or a wrong answer about paging.

The most damaging place is WritePending. It calls io_calls::WriteAt at appendAt_ and then advances appendAt_ by written.bytes, whatever that number is. A Transfer reports the bytes moved even when the call failed, so a full disk can leave a count that is not a multiple of 300. The pending run is cleared and writeFailed_ is set, but the buffer can still accept hits, and the next run starts in the middle of a record.

Take a pending run of ten records, 3000 bytes, written at offset 0, where the write moves 1000 bytes and then fails. Today appendAt_ becomes 1000. If five more records are written successfully later, they occupy bytes 1000 to 2499, and Count divides 2500 by 300 and finds 8 records. The slot at 900 then mixes 100 bytes of a torn record with 200 bytes of a new one. The slot at 1200 starts 200 bytes into a new record, so its extOffset is taken from the middle of a name.

The right position after that failure is 900, the end of the last whole record. The five later records then occupy 900 to 2399, and Count still finds 8 records, but each slot holds exactly one of them. The 100 torn bytes need no cleaning up: any later run is at least one record long and overwrites them when it succeeds, and if nothing follows, Count's division leaves them out.

I considered truncating the file back to the boundary after a failure. That adds another system call that can fail in a moment when the disk is already in trouble, and it gains nothing over the rounding. I also considered keeping the unwritten records for another attempt. That would change which hits are reported as lost, and writeFailed_ already tells the caller that hits are missing, so I leave the clearing of pending_ as it is.

The rounding in WritePending and the rounding in Count have to be the same rule, because one decides where a record goes and the other decides whether it exists. I therefore want a single small helper, WholeRecords, next to kMaxRecords, and both functions use it. Count's result for any file size stays the same, since the helper performs the same division.

The second problem is HasPrev. It compares pageSize_ times kRecordSize with position_, which is the end of the rows last read. That infers the page start from its end, and the inference holds only while pageSize_ is the size the page was read with. The pager's page size is read through a reference given at construction, so it can change between a read and the question.

With 25 records and a page size of 10, the second page has pageStart_ 3000 and position_ 6000. If the page size becomes 20, HasPrev evaluates 6000 < 6000 and returns false, although ten records precede the page. In the other direction, a first page of 20 rows ends at 6000, and once the page size drops to 10, 3000 < 6000 claims a previous page that does not exist. Asking whether pageStart_ is greater than 0 gives true and false respectively, which is correct in both cases.

The same question answers a smaller case as well. With five records and a page size of 10, ReadNextPage after the first page returns 0 rows and sets pageStart_ to 1500. Today HasPrev tests 3000 < 1500 and returns false, so nothing offers the way back from the empty page. With the test on pageStart_ it returns true, and ReadPrevPage goes back to offset 0.

For HasPrev to rely on pageStart_, that member must always belong to the same rows as position_. Today Read sets only position_, and the three page functions set pageStart_ afterwards. After a first page of 10, a direct Read at 6000 for five records that are there leaves position_ at 7500 and pageStart_ at 0. ReadPrevPage then computes 0 minus 3000, clamps it to 0 and returns the first page instead of the one at 3000.

I want Read to set both ends together under the condition it already has, namely a read that succeeded at a position that is not negative. The page functions then only choose an offset and return what Read returns. A failed read still moves neither end, so a page that cannot be read leaves paging where it was. ReadPrevPage keeps its clamp to 0, so when fewer records than a page precede the current start, it still reads a full page from the beginning.

Two resets are missing as well. Reopen clears pending_, position_ and appendAt_ and then calls OpenEmpty, but it keeps recordCount_ and pageStart_ from the emptied list. HasNext probably still compares position_ with that old count and promises records that are gone. Count resets recordCount_ and position_ but not pageStart_, so the new HasPrev could refer to a page of the previous count. Both need pageStart_ at 0, and Reopen also needs recordCount_ at 0. I leave writeFailed_ alone in Reopen, because whether hits were lost is a separate question from where the pages are.

The ordinary sequence stays the same for the pager, which fills the buffer through Append, calls Count and then moves with ReadFirstPage, ReadNextPage and ReadPrevPage. With a constant page size and no failed write, the offsets these functions read from are the ones they use today. Only a caller that mixes direct Read calls with ReadPrevPage or HasPrev, that asks HasPrev after a resize or on an empty page, that goes on after a failed write, that asks for the count or for paging after Reopen, or that calls ReadPrevPage straight after Count, gets a different answer, and those are the wrong answers described above.

Tests should pin the torn write with a WriteAt that moves 1000 bytes and fails, followed by successful appends, and check the extOffset and givenNames of the later rows. They should also cover HasPrev after the page size grows and after it shrinks, and on the empty page after a short list. ReadPrevPage after a direct Read at 6000 should return the rows from 3000. After Reopen, RecordCount should be 0 and HasPrev and HasNext should both be false.

@@ -17,6 +17,11 @@
 // Record counts are kept so that every record's byte position fits the
 // 32-bit page positions; only a file over 2 GB from elsewhere is affected.
 constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int32_t>::max() / CHistoryBuffer::kRecordSize;
+
+// The whole records in a run of bytes from a record boundary. A write that
+// fails can stop inside a record; the place of the next write and the count
+// both leave such a torn record out, and must do so by the same rule.
+constexpr std::int64_t WholeRecords(std::int64_t bytes) { return bytes / CHistoryBuffer::kRecordSize; }
 
 }  // namespace
 
@@ -65,6 +70,10 @@
 }
 
 bool CHistoryBuffer::Reopen() {
+    // The file is emptied: neither its old count nor the page last read
+    // describes anything in it any more. The record of failed writes stays.
+    recordCount_ = 0;
+    pageStart_ = 0;
     pending_.clear();
     position_ = 0;
     appendAt_ = 0;
@@ -74,7 +83,10 @@
 bool CHistoryBuffer::WritePending() {
     if (pending_.empty()) return true;
     const io_calls::Transfer written = io_calls::WriteAt(fd_, pending_.data(), pending_.size(), appendAt_);
-    appendAt_ += static_cast<std::int64_t>(written.bytes);
+    // After a write that failed inside a record, the next run starts where
+    // the torn record did and overwrites it. Going on from the last byte
+    // written would shift every later record off its 300-byte slot.
+    appendAt_ += WholeRecords(static_cast<std::int64_t>(written.bytes)) * kRecordSize;
     pending_.clear();
     if (written.error != 0) {
         writeFailed_ = true;
@@ -84,6 +96,8 @@
 }
 
 bool CHistoryBuffer::Count() {
+    // Paging begins anew with every count: both ends of the page go back.
+    pageStart_ = 0;
     recordCount_ = 0;
     position_ = 0;
     if (!IsOpen()) return true;
@@ -91,7 +105,8 @@
     struct stat info {};
     readError_ = io_calls::Stat(fd_, info);
     if (readError_ != 0) return false;
-    std::int64_t records = static_cast<std::int64_t>(info.st_size) / kRecordSize;
+    // The bytes of a torn record at the end are not counted.
+    std::int64_t records = WholeRecords(static_cast<std::int64_t>(info.st_size));
     if (records > kMaxRecords) records = kMaxRecords;
     if (records < 0) records = 0;
     recordCount_ = static_cast<std::int32_t>(records);
@@ -141,39 +156,39 @@
 std::int32_t CHistoryBuffer::Read(PageRow* rows, std::int32_t position, std::int32_t n) {
     const std::int32_t read = ReadRecords(rows, position, n);
     if (read >= 0 && position >= 0) {
+        // Both ends move together, so that they always belong to the same
+        // rows; a read that failed moves neither.
+        pageStart_ = position;
         position_ = static_cast<std::int64_t>(position) + static_cast<std::int64_t>(read) * kRecordSize;
     }
     return read;
 }
 
 std::int32_t CHistoryBuffer::ReadFirstPage(PageRow* rows) {
-    const std::int32_t read = Read(rows, 0, pageSize_);
-    if (read >= 0) pageStart_ = 0;
-    return read;
+    return Read(rows, 0, pageSize_);
 }
 
 std::int32_t CHistoryBuffer::ReadPrevPage(PageRow* rows) {
+    // One page of the present size back from the rows last read; when fewer
+    // records than that precede them, a full page from the first record.
     const std::int64_t start =
         static_cast<std::int64_t>(pageStart_) - static_cast<std::int64_t>(pageSize_) * kRecordSize;
-    const std::int32_t from = start < 0 ? 0 : static_cast<std::int32_t>(start);
-    const std::int32_t read = Read(rows, from, pageSize_);
-    if (read >= 0) pageStart_ = from;
-    return read;
+    return Read(rows, start < 0 ? 0 : static_cast<std::int32_t>(start), pageSize_);
 }
 
 std::int32_t CHistoryBuffer::ReadNextPage(PageRow* rows) {
     if (!IsOpen()) return -1;
+    // On from the end of the rows last read, whatever the page size was then.
     std::int64_t position = position_;
     if (position > std::numeric_limits<std::int32_t>::max())
         position = std::numeric_limits<std::int32_t>::max();
-    const auto from = static_cast<std::int32_t>(position);
-    const std::int32_t read = Read(rows, from, pageSize_);
-    if (read >= 0) pageStart_ = from;
-    return read;
+    return Read(rows, static_cast<std::int32_t>(position), pageSize_);
 }
 
 bool CHistoryBuffer::HasPrev() const {
-    return IsOpen() && static_cast<std::int64_t>(pageSize_) * kRecordSize < position_;
+    // Asked of the page's start, not worked out from its end: the page size
+    // may have changed since the page was read, and a page may be short.
+    return IsOpen() && pageStart_ > 0;
 }
 
 bool CHistoryBuffer::HasNext() const {
